The recording component gives a host no way to ask whether its library can be unloaded. There is no `DllCanUnloadNow` entry point, and `LockServer` writes its call into the record but has no other effect, so a lock protects nothing. Please export `DllCanUnloadNow`. It should answer `S_FALSE` while a component object is alive or a server lock is held, and `S_OK` otherwise. A `LockServer` call arranged to fail must not change the answer, and a surplus unlock must not cancel a later lock. What `LockServer` records and returns stays as it is.

`LockServer` currently does one thing: it passes the call to `RecordCall` and turns the outcome into a status. Its comment says outright that no lock count is kept. That is enough for a test that only reads the record, but the call has no effect behind it. A host that calls `LockServer(1)` gets `S_OK` and has no way to see that the lock holds anything.

The other half of the gap is the missing question. The library exports `DllGetClassObject` and `DllGetClassRegistrations`, and neither says whether the library is still in use. The conventional entry point for that is `DllCanUnloadNow`, which takes no arguments and returns `S_OK` for yes and `S_FALSE` for no. I use that name and those values because a host looks the function up by its symbol. `S_FALSE` is 1, so it passes `SUCCEEDED`, and the comment should tell callers to compare with `S_OK`.

Two things must keep the library loaded: live objects and locks. For objects I need no new bookkeeping, because `LiveObjects()` in `recording_log.h` already gives the number created and not yet destroyed. It should include factories, since they are recording objects like the control and the browser. I want that, because the method table of a factory that a host still holds lies in this library. Only the locks need new state.

The lock count could be a member of `RecordingFactory`, but that would be wrong here. Each accepted `DllGetClassObject` request creates a new factory, so a host can easily lock through factory/1, release it, and unlock through factory/2. With a count in each factory, the first lock would be lost together with factory/1 and the unlock would reach a factory that holds none. The lock is on the server, so one count for the whole library is the right scope. I put it in a small class in the unnamed namespace, which keeps the rule about surplus unlocks next to the number it protects.

That rule matters because a plain signed counter goes wrong quietly. Take `LockServer(0)` followed by `LockServer(1)`: a signed count goes to -1 and then to 0, and the library claims to be unlocked although the host has just locked it. If the count stops at zero, the same calls give 0 and then 1, and the answer is `S_FALSE`. I considered reporting the surplus unlock through `RecordMisuse`. However, `Misuses()` documents a fixed set of faults that does not include this one, and an additional ERROR line would change what a test reads today. The call still shows in the record as `LockServer(0)`, so a test can find it there.

The arranged outcome also has to be respected. When a test arranges a failure for "factory LockServer", the host receives `E_FAIL` and has to assume that it holds no lock, so it will not unlock later. Counting that call would leave the library locked for good. I therefore keep the outcome in a local variable, change the count only when it is not `Outcome::Failure`, and return `Status(outcome)`. The recorded text and the returned status are the same as today for every argument. `BOOL` is an integer type, so any non-zero value counts as a lock, not just 1.

A complete sequence shows the difference. Suppose no object is alive, and a host gets a factory, calls `LockServer(1)` and releases the factory. Today the record shows the lock, and a lookup of `DllCanUnloadNow` in this library finds nothing. With the new entry point, the answer is `S_FALSE` while the factory lives. It is still `S_FALSE` after the release, because the count is 1 although `LiveObjects()` is back to 0. Once another factory has called `LockServer(0)` and been released too, the answer is `S_OK`.

`Reset` is declared elsewhere and does not know about the lock count, so locks survive it. I accept that, because `Reset` also leaves live objects alone, but the comment must say it, since a test that locks and never unlocks would affect the next one. The count is a plain integer, in line with the plain reference count of the recording objects. `DllCanUnloadNow` itself writes no line to the record, because each line there belongs to a named object and this call has none.

The signature needs the same compile-time check as the other two exports. The platform header declares no function type for this one, so the assertion spells out `com::HRESULT()`. A test should pin down the sequence above, a lock arranged to fail that leaves the answer at `S_OK`, and the surplus unlock followed by a lock. It should also check that a live control alone gives `S_FALSE`.

@@ -1,8 +1,9 @@
-// The component library's entry points: its class factory and the list of
-// its classes for registration.
+// The component library's entry points: its class factory, the list of its
+// classes for registration, and whether a host may unload it.
 
 #include "recording_class.h"
 #include "recording_control.h"
+#include "recording_log.h"
 
 #include "platform/com/class_factory.h"
 #include "player/interfaces.h"
@@ -12,6 +13,25 @@
 
 namespace recording {
 namespace {
+
+// The locks that hosts hold on the library. They belong to the library, not to one factory: a host
+// may lock through one factory, release it, and unlock through another. Reset leaves them alone,
+// as it does live objects, so a test that locks has to unlock too.
+class ServerLocks {
+public:
+    void Add() { ++m_count; }
+    // An unlock without a lock is ignored, so that it cannot cancel a later lock. The record still
+    // shows it, as "LockServer(0)".
+    void Remove() {
+        if (m_count > 0) --m_count;
+    }
+    bool Held() const { return m_count > 0; }
+
+private:
+    com::ULONG m_count = 0;
+};
+
+ServerLocks g_serverLocks;
 
 class RecordingFactory final : public RecordingCom<com::IClassFactory> {
 public:
@@ -46,8 +66,20 @@
         return com::S_OK;
     }
 
-    // Keeps no lock count; the lock shows in the record alone, as "LockServer(1)".
-    com::HRESULT LockServer(com::BOOL lock) override { return Status(RecordCall("LockServer", 0, std::to_string(lock))); }
+    // The lock shows in the record, as "LockServer(1)", and counts for DllCanUnloadNow. A call
+    // arranged to fail under "factory LockServer" changes no lock, because the host is told that
+    // it did not get one.
+    com::HRESULT LockServer(com::BOOL lock) override {
+        const Outcome outcome = RecordCall("LockServer", 0, std::to_string(lock));
+        if (outcome != Outcome::Failure) {
+            if (lock != 0) {
+                g_serverLocks.Add();
+            } else {
+                g_serverLocks.Remove();
+            }
+        }
+        return Status(outcome);
+    }
 };
 
 const com::ClassRegistration kClasses[] = {
@@ -72,6 +104,16 @@
     return com::S_OK;
 }
 
+// S_OK when nothing needs the library any more, S_FALSE while a lock is held or an object is
+// alive. Both pass SUCCEEDED, so the caller has to compare with S_OK. Factories count as objects:
+// a host that holds one still calls into this library. The question itself is not recorded, since
+// it is put to no object.
+extern "C" com::HRESULT DllCanUnloadNow() {
+    if (recording::g_serverLocks.Held()) return com::S_FALSE;
+    if (recording::LiveObjects() > 0) return com::S_FALSE;
+    return com::S_OK;
+}
+
 // The table is static, so the caller must not free it. A null count is allowed and leaves the
 // length unreported.
 extern "C" const com::ClassRegistration* DllGetClassRegistrations(com::UINT* count) {
@@ -83,3 +125,5 @@
 // function type has to be caught here, at compile time.
 static_assert(std::is_same_v<decltype(DllGetClassObject), com::GetClassObjectFunction>);
 static_assert(std::is_same_v<decltype(DllGetClassRegistrations), com::GetClassRegistrationsFunction>);
+// The platform declares no function type for this one, so it is spelled out.
+static_assert(std::is_same_v<decltype(DllCanUnloadNow), com::HRESULT()>);
